The navigation tree in the settings window lists the pages by name only. An administrator who knows what a setting is called, but not which page holds it, has to open the pages in turn. Please add a search box above the tree that narrows it to pages whose name, group titles or setting captions from the page definitions contain the typed text, ignoring case. Typing must not switch the page; Enter should open the first match, and an empty result should say so. Opening the window starts with the full tree, and selecting a page by name must work even when the search hides it.

The constructor puts m_tree straight into the row layout with a maximum width of 180, and the tree is the only way to reach a page by hand. An item shows nothing but the page's node text, so the tree answers the question "where is this page", but not "where is this setting". The window has thirteen pages, and someone who remembers a caption has to click through them until it turns up.

The data for a better answer already exists. Each CataloguePage keeps its SettingsPageDef, reachable through definition(). That structure holds the node, the page caption and the groups, and each group has a title and a list of controls with captions. A match can therefore be decided from the definition, without looking at any widget. I compare with QString::contains and Qt::CaseInsensitive, because node names such as "PACS" and "His接口" mix Latin letters into Chinese text and nobody should have to remember their case.

I could search the labels and buttons of the built pages instead. That would also pick up text which is not a setting's name, such as status labels or values loaded from the store, so the result could change with the data. The definitions are fixed text and give the same result every time. The price is that widgets which other code adds below the catalogue groups are not matched by their own captions; their pages are still found by name and by the captions in the definition.

The filter hides tree items with setHidden and does not remove them. Each item stores its index into m_pages, and selectPage looks items up with findItems, so both keep working as long as the items stay in place. Items and pages are appended together, one of each per definition, so top-level item i belongs to m_pages.at(i).

Take the text "his" as an example. Today there is nowhere to type it, and all thirteen items stay in the tree. With the filter, the item "His接口" stays because its node contains "his" when case is ignored, and any other page stays only if its caption, a group title or a control caption contains those letters. With "  PACS " the surrounding spaces are trimmed first, so the page "PACS" stays as well. Text made only of spaces trims to an empty string, which every string contains, so the whole tree is in view.

Typing must not change the page on the right. Showing a page reloads it, and controls that are stored by their group's button may hold input that has not been stored yet. If every keystroke selected the first match, a half-finished entry could be lost while the user is only looking something up. So textChanged touches only the tree and the "no match" label, and the current page stays even if its own item is hidden. Enter is the explicit step: it passes the first visible item to selectPage. With an empty filter Enter does nothing, because otherwise it would jump to the top page for no reason.

Two entry points need care once items can be hidden. open() promises the first page, and a filter left over from an earlier visit would make the window come up with a shortened tree, so open() empties the box before it calls selectPage. selectPage itself is also called from code with a node name. If a filter hides that item, the page would change while the tree shows no selection for it. In that case selectPage empties the filter first. If the item is in view, the filter stays, which is also what Enter needs, because the user may want to look at the next match.

The header stays as it is, so there is no new member for the box. It gets an object name, and a small helper finds it among the direct children of the window and clears it. Limiting the lookup to direct children means that it does not descend into the pages and their editors. QLineEdit::clear emits textChanged synchronously when there was text, so the items are visible again before selectPage goes on to setCurrentItem.

Creation order matters for the keyboard. Qt's default tab order follows the order in which widgets are created, and the tree is the first focusable widget today. I create the box after the tree and only place it above the tree in the layout. That way the focus should still start on the tree, and the arrow keys keep moving between pages as soon as the window is open.

An empty tree without explanation looks like a fault, so a short label appears below the box when no item is visible. It starts hidden and follows the same check after each change of the text, so clearing the box also removes it. The box and the label get the same maximum width of 180 as the tree, so the left column does not grow wider.

A test should find the box by its object name, type "his" and check that "His接口" is visible and that currentPage() is unchanged. It should type text that no definition contains and expect every item hidden and the label not hidden. It should check that Enter opens the first visible item and that Enter in an empty box leaves the page alone. Finally, selectPage on a hidden node and open() after filtering should both leave the box empty and the requested page current.

@@ -2,6 +2,7 @@
  * Builds a window with a narrow navigation tree on the left and, on the right, a red hint above a
  * stack. The stack holds one CataloguePage for each entry of settingsPages(). Each tree item
  * stores its page's index in m_pages, and choosing an item puts that page on top and reloads it.
+ * A filter box above the tree hides the items of pages that do not contain the typed text.
  */
 #include "SettingsWindow.h"
 
@@ -11,11 +12,53 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace usws {
+
+namespace {
+
+QString filterName()
+{
+    return QStringLiteral("navigationFilter");
+}
+
+// Whether the page's name, a group title or a control caption contains the text.
+bool matchesFilter(const SettingsPageDef &def, const QString &text)
+{
+    const auto has = [&text](const QString &s) { return s.contains(text, Qt::CaseInsensitive); };
+    if (has(def.node) || has(def.caption))
+        return true;
+    for (const PageGroup &group : def.groups) {
+        if (has(group.title))
+            return true;
+        for (const PageControl &control : group.controls)
+            if (has(control.caption))
+                return true;
+    }
+    return false;
+}
+
+// The topmost item the filter leaves in view, or nullptr.
+QTreeWidgetItem *firstVisibleItem(const QTreeWidget &tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (!tree.topLevelItem(i)->isHidden())
+            return tree.topLevelItem(i);
+    return nullptr;
+}
+
+// Empties the filter box, which brings every item back into view.
+void clearFilter(const QWidget &window)
+{
+    if (auto *filter = window.findChild<QLineEdit *>(filterName(), Qt::FindDirectChildrenOnly))
+        filter->clear();
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(SettingsEditor &editor, UserPrompt &prompt, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -30,7 +73,21 @@
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
     m_tree->setMaximumWidth(180);
-    row->addWidget(m_tree);
+    // Created after the tree, so that the keyboard focus still starts on the tree.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("查找设置"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(180);
+    auto *noMatch = new QLabel(QStringLiteral("没有匹配的设置"), this);
+    noMatch->setObjectName(QStringLiteral("navigationNoMatch"));
+    noMatch->setMaximumWidth(180);
+    noMatch->hide();
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(noMatch);
+    left->addWidget(m_tree, 1);
+    row->addLayout(left);
 
     auto *right = new QVBoxLayout;
     auto *hint = new QLabel(settingsWindowHint(), this);
@@ -54,11 +111,24 @@
     // current item is clicked again, so that click reloads the page too.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { showPage(item); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { showPage(item); });
+    // Typing changes the tree only: showing a page reloads it and would drop input not yet stored.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            m_tree->topLevelItem(i)->setHidden(!matchesFilter(m_pages.at(i)->definition(), wanted));
+        noMatch->setVisible(!firstVisibleItem(*m_tree));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        QTreeWidgetItem *item = firstVisibleItem(*m_tree);
+        if (item && !filter->text().trimmed().isEmpty())
+            selectPage(item->text(0));
+    });
 }
 
 void SettingsWindow::open()
 {
     // Goes back to the first page and reloads it, even when the window is already visible.
+    clearFilter(*this);
     selectPage(settingsPages().first().node);
     show();
     raise();
@@ -84,6 +154,9 @@
     const QList<QTreeWidgetItem *> found = m_tree->findItems(node, Qt::MatchExactly);
     if (found.isEmpty())
         return;
+    // The selected item has to be in view, so a filter that hides it is dropped.
+    if (found.first()->isHidden())
+        clearFilter(*this);
     // setCurrentItem on the item that is already current emits no currentItemChanged, so showPage
     // is called directly to still reload the page.
     if (m_tree->currentItem() == found.first())
